The tests for the receivables title operations mostly check the title being acted on. An operation that also altered another title or its history could pass unnoticed. No test covers an action on a title that is in the wrong state, or that another workstation has changed since it was read.

Extend the tests so that voiding, reactivating, deleting and reversing are refused as conflicts in such cases and write nothing. A reversal with several matching receipts must also write nothing. The successful operations and the charges update should be shown to leave unrelated rows alone, because these operations handle money.

The present tests look closely at the row each operation targets and hardly anywhere else. After `anulacr(1)` they count title 1 with `anulado=true` and read its `cr1` row. After `reativacr(4, true)` and `apagacr(4)` they look only at title 4. If one of these statements had too wide a condition and also changed title 5, those lines would still pass. For operations on money, the rows that must stay still matter as much as the row that moves.

The second gap is refusal. The contract of these operations says that each one throws `Tconflito`, and writes nothing, when the title is not in the state the action needs. That is how two workstations sharing one book avoid undoing each other's work. The void test goes only through accepted transitions: open to voided, voided to open, then open to deleted. The reversal test likewise reverses only settled titles that it has just read.

Both gaps call for the same instrument, a picture of the rows before and after an operation. I write `retrato`, which runs a select and turns every row into one text holding all its columns. It selects whole rows, so a column I did not think of is still compared. It writes null as `null` and any other value with a leading `=`, so a null that becomes an empty string shows up as a difference. The column count comes from the query's record, which is why `QSqlRecord` has to be included.

On top of it, `alheio` collects what an operation on one title must leave alone: every other title, the history of every other title, and the cash book. `tudo` is the same picture with nothing left out, which works because no seeded title has number 0. The order is fixed by `nro` or `rid`, so two pictures of unchanged rows compare equal on both engines.

I consider adding more counts in the style of the existing checks, for example counting the voided titles after `anulacr(1)`. That would catch one specific mistake per line, and each new column or table would need another line. Comparing whole rows states the rule directly, and a failure prints the rows that differ. The specific counts stay, because they say what must change, while the pictures say what must not.

For refusals I want one helper, since each case has the same shape. `recusa` takes a label and an action, pictures everything, expects `Tconflito`, and compares again. The exception type alone would not be enough: an operation could write its history row, notice the conflict and throw without undoing the insert. With `reativacr(1, true)` called on the open title 1, such a fault would leave an extra history row for title 1. The comparison in `recusa` fails on that, whereas a bare check of the exception passes.

The refused cases of the single-number operations go into one table: voiding a settled title, a voided one and a missing one; reactivating an open one, a settled one and a missing one; and deleting a settled one and a missing one. Title 999 stands for a title that another workstation has deleted. I leave out deleting a voided title, because whether that is allowed has to be checked against the operation itself and I do not want to fix a guess in a test. After the table, `anulacr(1)` must still succeed, which shows that a refusal does not leave the database stuck in a half-open transaction.

Take `anulacr(2)` as an example. Under the present lines nothing calls it, so if it marked the settled title 2 as voided and recorded that, the suite would stay green. Under the new lines the call must throw `Tconflito`. If it did not throw, or if title 2 came back with a different `anulado` value, the case labelled "voiding a settled title" would fail and name itself in the trace.

Reversal differs from the others because `estornacr` takes a `Tatualcr`, the title as the browser read it. That makes a stale reading easy to build: I read three titles first and change the database afterwards. The first is reversed and then reversed again from the same reading, the second is deleted in between, and the third is reopened in between. The deleted one is the most interesting, because its receipt, cash row 2, is still in the cash book. A reversal that removed the receipt without checking the title would lose that money, and the picture would show it. These cases need a test of their own, because the existing reversal test counts the `estorno_cr_` files and expects exactly 3, and a refused attempt may well leave another one.

The cash side needs one more case. For a title without a record of its own settlement, the receipt is found by movement number, origin and document, and several matches must stop the reversal with a `Terro`. I add cash row 5 as an exact copy of row 1 apart from its number, so nothing can tell the two apart. `linhasdaquitacaocr` gives row 1 for title 2 before the copy exists. Afterwards `estornacr` must throw and every row must stay. Title 3 has only one matching receipt, so it still reverses and leaves cash rows 1, 3, 4 and 5. I read title 2 before the throwing call, so that an error while loading it cannot be taken for the expected one.

In the existing reversal test, the loop that collects the remaining cash numbers becomes the helper `caixas`, because the new tests need the same list. The expectation of 2, 3 and 4 stays exactly as it is. I also give title 2 a payment of 50 dated 2024-05-01 before reversing it, and expect both values to survive, since a reversal is documented to leave the payment fields as they were. The other titles are pictured around that call without the cash book, because one cash row is meant to go. For titles 6 and 7 no cash row may go, so `alheio` applies in full.

The charges update works on a condition instead of a number, so its unrelated rows are chosen differently. With the condition on customers 10 and 11, title 3 is due on the pinned day and title 8 is outside the condition, so neither row may change, and neither may the cash book. For the long list of 1201 titles I picture the titles and history below number 1000. That list is written in statements covering several hundred titles each, and a mistake in how such a statement selects its rows could reach titles outside it. The present lines check figures only inside the list.

A different approach would be to simulate the second workstation with a second set of data modules running at the same time. It would be closer to real life, but it brings timing into a test that does not need it. The refusal depends on the state of the row when the operation runs, and changing the row through the test's own connection produces exactly that state. It also keeps each case readable as a short sequence.

What the tests should pin down is therefore the exception type, the unchanged rows, and the fact that valid work still goes through afterwards. I do not compare message texts, since wording may change without the rule changing, and the rule is what protects the book. The comment at the top of the file describes the fixture's helpers and says that each of them reopens the shared table. That is true neither of `valor`, `conta` and `historicos` nor of the new helpers, so I reword it to speak only of the two that load titles.

@@ -3,10 +3,11 @@
  * reversing, updating charges, moving notes and printing. A table of filter cases checks the
  * condition text and the name-search helpers without a database. The OperacoesCr fixture, run once
  * per engine, pins the clock to 2024-05-20 09:15 and seeds sistema, two customers, eight titles
- * and four cash rows. It then resets the session with operator 4. Its helpers read scalars and cr1
- * history rows, and load either one title or a filtered list through the shared dm().tblcr.
- * Because each helper closes and reopens that table, each call replaces the filter, index and
- * position left by the one before.
+ * and four cash rows. It then resets the session with operator 4. Its helpers read scalars, cr1
+ * history rows and cash row numbers, picture whole rows so that two moments can be compared, and
+ * check that a refused operation writes nothing. Two more, titulo and lista, load either one title
+ * or a filtered list through the shared dm().tblcr. Because both close and reopen that table, each
+ * call replaces the filter, index and position left by the one before.
  */
 #include "app/usessao.h"
 #include "common/relogio.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace tesorel::store;
@@ -182,6 +184,53 @@
             r << q.value(0).toString();
         return r;
     }
+    // The numbers of the cash rows still in the book, in order.
+    QList<int> caixas()
+    {
+        QList<int> r;
+        QSqlQuery q = amb->banco().exec(QStringLiteral("select nro from caixa order by nro"));
+        while (q.next())
+            r << q.value(0).toInt();
+        return r;
+    }
+    // Every column of the rows a select gives, one text per row, with null told apart from an
+    // empty text. Two pictures taken around an operation are equal only when it left those rows
+    // alone.
+    QStringList retrato(const QString &sql)
+    {
+        QStringList r;
+        QSqlQuery q = amb->banco().exec(sql);
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList linha;
+            for (int i = 0; i < colunas; ++i) {
+                QString texto = QStringLiteral("null");
+                if (!q.isNull(i))
+                    texto = QStringLiteral("=") + q.value(i).toString();
+                linha << texto;
+            }
+            r << linha.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // What an operation on one title has no business with: the other titles, their history and
+    // the cash book.
+    QStringList alheio(int nro)
+    {
+        return retrato(QStringLiteral("select * from cr where nro<>%1 order by nro").arg(nro)) +
+               retrato(QStringLiteral("select * from cr1 where numero<>%1 order by rid").arg(nro)) +
+               retrato(QStringLiteral("select * from caixa order by nro"));
+    }
+    // No title has number 0, so this pictures every title, history row and cash row.
+    QStringList tudo() { return alheio(0); }
+    // The action must be refused as a conflict, with every row left as it was.
+    void recusa(const char *caso, const std::function<void()> &acao)
+    {
+        SCOPED_TRACE(caso);
+        const QStringList antes = tudo();
+        EXPECT_THROW(acao(), Tconflito);
+        EXPECT_EQ(tudo(), antes);
+    }
     // Clears the filter before reopening, so locate can reach any title whatever filter lista last
     // set.
     Tatualcr titulo(int nro)
@@ -267,6 +316,7 @@
 
 TEST_P(OperacoesCr, VoidAndReactivateWriteTheirHistoryAsAsked)
 {
+    const QStringList fora1 = alheio(1);
     // The expectations show one history row, written by operator 4.
     anulacr(1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=1 and anulado=true")), 1);
@@ -277,6 +327,11 @@
     reativacr(1, false);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=1 and anulado=false")), 1);
     EXPECT_EQ(historicos(1).size(), 1);
+    // Neither step reached another title, its history or the cash book.
+    EXPECT_EQ(alheio(1), fora1);
+    recusa("reactivating title 1 twice", [] { reativacr(1, true); });
+
+    const QStringList fora4 = alheio(4);
 
     reativacr(4, true);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=4 and anulado=false")), 1);
@@ -286,6 +341,35 @@
     apagacr(4);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=4")), 0);
     EXPECT_EQ(historicos(4).size(), 1); // the history stays
+    EXPECT_EQ(alheio(4), fora4);
+    recusa("deleting title 4 twice", [] { apagacr(4); });
+}
+
+// Another workstation may have settled, voided, reopened or deleted the title since the list was
+// read: the action is refused and leaves no trace in the titles, the history or the cash book.
+TEST_P(OperacoesCr, AnActionOnATitleInAnotherStateIsRefusedWhole)
+{
+    // Title 1 is open, 2 settled, 4 voided, and 999 is in no book.
+    const struct {
+        const char *caso;
+        std::function<void()> acao;
+    } casos[] = {
+        {"voiding a settled title", [] { anulacr(2); }},
+        {"voiding a voided title", [] { anulacr(4); }},
+        {"voiding a missing title", [] { anulacr(999); }},
+        {"reactivating an open title", [] { reativacr(1, true); }},
+        {"reactivating a settled title", [] { reativacr(2, true); }},
+        {"reactivating a missing title", [] { reativacr(999, true); }},
+        {"deleting a settled title", [] { apagacr(2); }},
+        {"deleting a missing title", [] { apagacr(999); }},
+    };
+    for (const auto &c : casos)
+        recusa(c.caso, c.acao);
+
+    // The refusals stand in the way of nothing: a valid action still goes through.
+    anulacr(1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=1 and anulado=true")), 1);
+    EXPECT_EQ(historicos(1), QStringList{QStringLiteral("ANULAÇÃO DO TÍTULO")});
 }
 
 // Two instalments of one sale settled with the same cash movement: reversing one takes out its own
@@ -294,20 +378,26 @@
 {
     // Cash row 1 carries this instalment's document; rows 2 (the other instalment), 3 (the PDV
     // sale) and 4 share or lack movement numbers and must stay.
+    amb->executa(QStringLiteral("update cr set vlpgto=50,dtbaixa='2024-05-01' where nro=2"));
+    const QString demais = QStringLiteral("select * from cr where nro<>2 order by nro");
+    const QStringList antes = retrato(demais);
     estornacr(titulo(2));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=2 and baixado=false")), 1);
-    QSqlQuery q = amb->banco().exec(QStringLiteral("select nro from caixa order by nro"));
-    QList<int> restantes;
-    while (q.next())
-        restantes << q.value(0).toInt();
-    EXPECT_EQ(restantes, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(caixas(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(retrato(demais), antes);
+    // The title reopens with its payment fields as they were.
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlpgto from cr where nro=2")).toDouble(), 50);
+    EXPECT_EQ(valor(QStringLiteral("select dtbaixa from cr where nro=2")).toDate(),
+              QDate(2024, 5, 1));
     EXPECT_EQ(historicos(2), QStringList{QStringLiteral("ESTORNO DO TÍTULO")});
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr where nro=3 and baixado=true")), 1);
 
     // No cash movement number, or 0: no cash row goes, the title reopens all the same.
     for (int nro : {6, 7}) {
         // Null (6) and 0 (7) movement numbers: no cash row is matched, yet the title reopens.
+        const QStringList fora = alheio(nro);
         estornacr(titulo(nro));
+        EXPECT_EQ(alheio(nro), fora);
         EXPECT_EQ(
             conta(
                 QStringLiteral("select count(*) from cr where nro=%1 and baixado=false").arg(nro)),
@@ -318,6 +408,55 @@
     // One estorno_cr_ file is expected per reversal: three reversals, three files.
     const QStringList logs = QDir(pastatemp()).entryList({QStringLiteral("estorno_cr_*")});
     EXPECT_EQ(logs.size(), 3);
+}
+
+// The browser reverses the title as it read it; by then the title may be open again or gone.
+TEST_P(OperacoesCr, ReversalOfAStaleReadingIsRefusedWhole)
+{
+    const Tatualcr estornado = titulo(2);
+    const Tatualcr apagado = titulo(3);
+    const Tatualcr reaberto = titulo(6);
+
+    estornacr(estornado);
+    recusa("title 2, reversed since", [&] { estornacr(estornado); });
+    // The receipt of title 3 is still in the cash book and must not go without its title.
+    amb->executa(QStringLiteral("delete from cr where nro=3"));
+    recusa("title 3, deleted since", [&] { estornacr(apagado); });
+    amb->executa(QStringLiteral("update cr set baixado=false where nro=6"));
+    recusa("title 6, reopened since", [&] { estornacr(reaberto); });
+
+    // Only the first, valid reversal left its marks.
+    EXPECT_EQ(caixas(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(historicos(2), QStringList{QStringLiteral("ESTORNO DO TÍTULO")});
+}
+
+// A title settled without a record of its cash rows has its receipt found by movement number,
+// origin and document; when two receipts fit, the reversal takes neither.
+TEST_P(OperacoesCr, ReversalStopsWhenSeveralReceiptsMatch)
+{
+    const auto quitacao = [&](int nro) {
+        const Tatualcr t = titulo(nro);
+        return linhasdaquitacaocr(t.nro, t.movimentocaixa, t.documento);
+    };
+    const Tlinhasdaquitacao unica = quitacao(2);
+    EXPECT_EQ(unica.caixa, (QList<qint64>{1}));
+    EXPECT_EQ(unica.vinculos, 0);
+    // Null (6) and 0 (7) movement numbers have no receipt.
+    EXPECT_TRUE(quitacao(6).caixa.isEmpty());
+    EXPECT_TRUE(quitacao(7).caixa.isEmpty());
+
+    // Row 5 repeats row 1 in all but its number, so nothing tells which one is the title's.
+    amb->executa(QStringLiteral(
+        "insert into caixa (nro,data,descricao,documento,entrada,movimento,movimentocaixa,id,"
+        "origem) values (5,'2024-05-01','RECTO 7/1','VENDA 7/1',50,20,20,30,'CR')"));
+    const Tatualcr ambiguo = titulo(2);
+    const QStringList antes = tudo();
+    EXPECT_THROW(estornacr(ambiguo), Terro);
+    EXPECT_EQ(tudo(), antes);
+
+    // The other instalment has one receipt of its own and reverses as usual.
+    estornacr(titulo(3));
+    EXPECT_EQ(caixas(), (QList<int>{1, 3, 4, 5}));
 }
 
 TEST_P(OperacoesCr, TheCurrentTitleIsNoneWithoutACustomerCode)
@@ -337,8 +476,16 @@
 TEST_P(OperacoesCr, ChargesOfTheListAreComputedToToday)
 {
     const QString condicao = QStringLiteral("codigo=10 or codigo=11");
+    // Title 3 is due today and title 8 is outside the condition: neither row may change, nor may
+    // the cash book.
+    const auto parados = [&]() -> QStringList {
+        return retrato(QStringLiteral("select * from cr where nro in (3,8) order by nro")) +
+               retrato(QStringLiteral("select * from caixa order by nro"));
+    };
+    const QStringList antes = parados();
     // Only due dates before dia0 count, whether open, settled or voided.
     EXPECT_EQ(atualizaencargoscr(condicao), 5); // 1, 2, 4, 6, 7; 3 is due today, 5 later
+    EXPECT_EQ(parados(), antes);
     const double juro1 = valor(QStringLiteral("select juro from cr where nro=1")).toDouble();
     // 100 × 3 % ÷ 30 × 3 days = 0.3; the 5 grace days are not subtracted. The fine is 2 % of 100 =
     // 2.
@@ -376,8 +523,15 @@
     amb->executa(QStringLiteral("insert into cr (nro,codigo,nome,data,documento,vencimento,valor,"
                                 "jurop,multap,tolerancia,baixado,anulado,marca) values ") +
                  linhas.join(QLatin1Char(',')));
+    // The statements of the long list must not reach the titles below it or their history.
+    const auto abaixo = [&]() -> QStringList {
+        return retrato(QStringLiteral("select * from cr where nro<1000 order by nro")) +
+               retrato(QStringLiteral("select * from cr1 where numero<1000 order by rid"));
+    };
+    const QStringList abaixoAntes = abaixo();
     // The count returned equals the titles written, and each gets one history row by operator 4.
     EXPECT_EQ(atualizaencargoscr(QStringLiteral("nro>=1000")), 1201);
+    EXPECT_EQ(abaixo(), abaixoAntes);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cr1 where numero>=1000 and "
                                    "descricao='ATUALIZAÇÃO DE ENCARGOS' and funcion=4")),
               1201);
